In a database open for update, an erase by key or a refused add starts building the successor file straight away. An add of a taken key or an erase of a missing one therefore makes `publish()` rewrite and replace the database although nothing changed. Before any successor exists, such refused calls should leave nothing to publish. Successful erases by key should only be noted, as scan deletions are, up to a fixed number. Failures to start the successor may then appear later, at `publish()` at the latest. Publishing a fully deleted database should fail if records remain beyond its recorded count.

The cause is the order of steps in `add` and `erase`. Both call `prepareChange()` first and look at the key afterwards. In a database open for update, `prepareChange()` starts the successor when there is none. By the time anybody finds out that the key is taken or missing, `successor_` is already set.

`publish()` decides by exactly that pointer. In a database open for update with no storage failure, it returns early only when `successor_` is null and `deleted_.count()` is 0. One refused `add` therefore has the same consequence as a real change: the run enters the "writing" phase, copies what is left, finishes the successor and puts it in place of the database. The replaced file becomes the previous generation, so a run that changed nothing also pushes out the generation that somebody may want to go back to. `updateWithoutChange` already avoids this for updates, and the other two changes deserve the same treatment.

Take a database with the keys A, B and C, and a run that only calls `erase` for a missing key D. Today `prepareChange()` makes the successor, `erase` answers `recordNotFound`, and `publish()` writes all three records again. With the new lines the look-up in `base_` says that D is absent, and `erase` answers the same `recordNotFound` before `prepareChange()` is reached. `successor_` stays null, the count stays 0, and `publish()` returns `succeeded` at once.

A successful erase by key can go one step further. `deleteHeld` already shows how a deletion lives without a successor: it is added to `deleted_`, and the successor is made only when something needs it. An erase by key means the same thing for the same set of records, so I let it use the same set. The benefit goes beyond the erase itself. Once a successor exists, a new snapshot has to copy it into a file of its own, whereas before that it shares the base file. A run that alternates erases by key with scans gains most from this.

`KeyRanges::add` requires that the key is not in the set yet. The look-up guarantees that, because it leaves out what `deleted_` holds: a key erased earlier is reported as absent, and the second erase answers `recordNotFound`. I pass `std::nullopt` as the previous key, since an erase by key knows nothing of its neighbour. Each such erase therefore gets a range of its own, even when the keys follow each other.

Ranges of one record cost memory, and that is why there is a limit. A map node with two 20-byte keys takes about 80 bytes, so 1,048,576 of them take somewhat more than 80 MB. That is the value of `mostNotedDeletions`. When the count has reached it, the next `erase` goes through `prepareChange()` as today. The count also includes deletions through scans, which may sit in a single range, so a large scan deletion can use up the allowance early. The only result is that erases by key start the successor as they do now, which I accept rather than count ranges separately. Deletions through scans themselves stay without a limit.

For the look-up result I want one interpretation, not three. `updateWithoutChange` already has it: `endOfData` means absent, another failure means that the ordinary path should meet it, and a found key that differs means absent too. I move this into `presenceOf`, which returns one of three values, and use it from all three changes. For an update the answers stay as they are, including the comparison of all record bytes that follows.

A failed look-up gives `Presence::unknown`. Neither `add` nor `erase` answers anything on that basis. They continue with `prepareChange()`, which is their present behaviour, so damage in the file is not reported as a missing key. The early check is also skipped when `storageFailure_` is set, because `prepareChange()` then returns that failure, and it is skipped in the other open modes. A database opened for reading still reaches the refusal in `prepareChange()`, and a new one has no base file to look into.

One consequence needs care. `makeSuccessor` makes no `uncopied_` when `everythingDeleted()` holds, and that test compares the number of deletions with the number of records that the file claims to have. Today an erase by key starts the copy early, and the pass over the records probably finds a wrong count. With erases only noted, no such pass need happen. If a damaged file claims 3 records and holds 5, three erases by key would satisfy the test, and the other two records would silently be dropped.

I therefore confirm the claim in `checkNothingLeft`. It looks for the first record from the lowest key on, without those in `deleted_`. `endOfData` confirms that nothing is left, a record that turns up gives `notADatabase`, and any other failure is passed on. In the example the look-up finds one of the two remaining records, and publishing fails instead of losing them. This also covers deletions through scans that began with a seek. For one large range the check is cheap. For many single ranges it probably amounts to a pass over the file, which is still no more than the copy that it replaces.

An alternative is to leave `add` and `erase` alone and to have `publish()` notice that no change succeeded. That needs a new member in the class, and it still creates the successor and makes snapshots expensive in the meantime. Calling `updateWithoutChange` from the other two does not work either, since it compares a record that an erase does not have. Looking first keeps the decision where the information is and needs no new state.

Callers can notice the timing of failures. If the successor cannot be made, because the directory has gone or another process holds the file, an erase by key reports that today. Afterwards the erase succeeds, and the failure comes with the first change that needs the successor, or with `publish()`, which calls `prepareChange()` itself. Deletions through scans already behave this way. A refused `add` or `erase` likewise gives its own answer, 4/46 or 5/28, even where a successor could not have been made.

Comments have to follow. The introduction of the file says that `deleted_` comes from scans, `publish()` says the same of runs that arrive without a successor, and `deleteHeld` speaks only of another scan as the reason why a record is already gone. All three become wrong once an erase by key fills the same set.

Tests should pin down that a refused `add` and an erase of a missing key leave the database file and its previous generation untouched after `publish()`. They should also erase a key and then read on from it, open a snapshot, erase the same key again and expect 5/28, add it anew and publish. Erasing every record by key must publish an empty database. A scan that holds a record erased by key in the meantime should get `recordNotFound` from `deleteHeld`. A file whose recorded count is too small should answer 8/17 when exactly that many records are erased and it is published.

@@ -1,7 +1,10 @@
 /*
  * Keeps an open database as three things: the published tree file (base_), the key ranges deleted
- * from it through scans (deleted_), and a successor file built from the first other change. A
- * change goes through prepareChange(), which starts the successor. After that, either uncopied_,
+ * from it while there is no successor (deleted_), and a successor file, built from the first change
+ * that needs one. Until then deletions, through scans or by key, are only noted in deleted_, and a
+ * change that a look-up in base_ can answer (a key that is taken or missing, a record that is
+ * stored as it is) starts nothing. Any other change, and a deletion by key when too many are noted,
+ * goes through prepareChange(), which starts the successor. After that, either uncopied_,
  * which holds the base records not yet moved, takes the change, or copyThrough() moves base
  * records up to its key into the successor, which then takes it. Reads, snapshots and publish()
  * choose their source by whether a successor exists. The first storage failure is kept and answers
@@ -30,6 +33,10 @@
 // How many times the lock is retried when the name has meanwhile come to lead to another file.
 constexpr int lockAttempts = 100;
 constexpr unsigned newFileMode = 0640;
+// With this many deletions noted, the next one by key starts the successor. Each by key is a range
+// of its own and takes about 80 bytes, so they stay below 100 MB. Deletions through scans, which
+// mostly share ranges, are counted too but not limited.
+constexpr std::uint64_t mostNotedDeletions = std::uint64_t{1} << 20;
 
 // The umask can only be read by setting it, so it is set to 0 and then put back. Examples: mask
 // 022 gives 0640, and mask 077 gives 0600.
@@ -82,6 +89,31 @@
   if (error == EINVAL || error == EOPNOTSUPP) return noPermission;
   if (error == 0) copyLabels(databaseFd, successorFd);
   return outcomeOfErrno(error);
+}
+
+// What a look-up in the published file tells of a key; unknown when the look-up failed.
+enum class Presence { stored, absent, unknown };
+
+// `lookedUp` and `found` are what the look-up of `key` gave.
+Presence presenceOf(const Key& key, const Outcome& lookedUp, const Key& found) {
+  // Running off the end means the key is absent.
+  if (lookedUp == endOfData) return Presence::absent;
+  if (!lookedUp.ok()) return Presence::unknown;
+  // The look-up gives the first key at or after `key`, so a different one means `key` is not
+  // stored.
+  return found == key ? Presence::stored : Presence::absent;
+}
+
+// The number of records that a file claims to have is checked only by a pass over all of them.
+// Before a database is published as empty because of that number, this makes sure that no record is
+// left: one more than claimed means a damaged file.
+Outcome checkNothingLeft(const std::shared_ptr<const TreeFile>& base, const KeyRanges& deleted) {
+  const Key lowest;
+  Key found;
+  const std::uint8_t* record = nullptr;
+  const Outcome outcome = KeyLookUp(base).find(lowest, deleted, found, record);
+  if (outcome.ok()) return notADatabase;
+  return outcome == endOfData ? succeeded : outcome;
 }
 
 Outcome openRegularFile(const std::string& path, UniqueFd& fd, struct stat& file) {
@@ -216,8 +248,9 @@
   if (const Outcome outcome = prepareRights(successor_->fd(), base_->fd()); !outcome.ok()) {
     return outcome;
   }
-  // With everything deleted there is no uncopied_, and copyThrough() then succeeds at once.
-  if (everythingDeleted()) return succeeded;
+  // With everything deleted there is no uncopied_, and copyThrough() then succeeds at once. Nothing
+  // passes over the records of base_ in that case, so their number is confirmed here.
+  if (everythingDeleted()) return checkNothingLeft(base_, deleted_);
   // The records still to copy are fixed now: base_ less the ranges deleted so far.
   uncopied_ = std::make_unique<UncopiedRecords>(base_, deleted_);
   return uncopied_->start();
@@ -267,7 +300,7 @@
   if (mode_ == OpenMode::read) return noPermission;
   // Once a successor exists, deleting through a scan is an ordinary erase.
   if (successor_ != nullptr) return erase(scan.heldKey());
-  // The record was already deleted through another scan.
+  // The record was already deleted, through another scan or by its key.
   if (deleted_.contains(scan.heldKey())) return recordNotFound;
   // Without a successor, deletion only extends deleted_, so it starts no successor.
   deleted_.add(scan.heldKey(), scan.deletedBefore());
@@ -276,6 +309,14 @@
 }
 
 Outcome Database::add(const Key& key, const std::uint8_t* record) {
+  // A key that is taken is refused before prepareChange(), so that the refusal starts no successor
+  // and leaves nothing to publish. A failed look-up is left for the ordinary way to meet.
+  if (mode_ == OpenMode::update && successor_ == nullptr && !storageFailure_.has_value()) {
+    Key found;
+    const std::uint8_t* stored = nullptr;
+    const Outcome lookedUp = findInBase(key, found, stored);
+    if (presenceOf(key, lookedUp, found) == Presence::stored) return duplicateKey;
+  }
   if (const Outcome outcome = prepareChange(); !outcome.ok()) return outcome;
   if (uncopied_ != nullptr && uncopied_->takesNew(key)) return uncopied_->add(key, record);
   const Outcome outcome = copyThrough(key);
@@ -293,6 +334,22 @@
 }
 
 Outcome Database::erase(const Key& key) {
+  // Without a successor, a deletion by key is noted like one through a scan, and a key that is not
+  // there is refused without starting anything.
+  if (mode_ == OpenMode::update && successor_ == nullptr && !storageFailure_.has_value()) {
+    Key found;
+    const std::uint8_t* stored = nullptr;
+    const Outcome lookedUp = findInBase(key, found, stored);
+    const Presence presence = presenceOf(key, lookedUp, found);
+    if (presence == Presence::absent) return recordNotFound;
+    if (presence == Presence::stored && deleted_.count() < mostNotedDeletions) {
+      // Nothing is known of the record before it, so it becomes a range of its own. The look-up
+      // leaves out what is deleted, so the key is not in the set yet.
+      deleted_.add(key, std::nullopt);
+      return succeeded;
+    }
+    // Too many are noted, or the look-up failed, which the ordinary way will meet.
+  }
   if (const Outcome outcome = prepareChange(); !outcome.ok()) return outcome;
   if (uncopied_ != nullptr && uncopied_->takesChange(key)) return uncopied_->erase(key);
   const Outcome outcome = copyThrough(key);
@@ -308,14 +365,16 @@
   if (storageFailure_.has_value()) return *storageFailure_;
   Key found;
   const std::uint8_t* stored = nullptr;
-  const Outcome outcome = findInBase(key, found, stored);
-  // Running off the end means the key is absent. Other failures are left for the ordinary update
-  // to meet.
-  if (outcome == endOfData) return recordNotFound;
-  if (!outcome.ok()) return std::nullopt;
-  // The look-up gives the first key at or after `key`, so a different one means `key` is not
-  // stored.
-  if (found != key) return recordNotFound;
+  const Outcome lookedUp = findInBase(key, found, stored);
+  switch (presenceOf(key, lookedUp, found)) {
+    case Presence::absent:
+      return recordNotFound;
+    case Presence::unknown:
+      // The failure is left for the ordinary update to meet.
+      return std::nullopt;
+    case Presence::stored:
+      break;
+  }
   // A record that differs in any byte is a real change.
   if (std::memcmp(stored, record, recordSize) != 0) return std::nullopt;
   return succeeded;
@@ -359,8 +418,9 @@
   // No successor and no deletions means nothing changed, so nothing is published.
   if (successor_ == nullptr && deleted_.count() == 0) return succeeded;
   runProgress().enter("writing");
-  // Deletions made only through scans reach here without a successor, so one is started now; its
-  // uncopied records already leave out the deleted ranges.
+  // A run that only deleted, through scans or by key, may reach here without a successor, so one is
+  // started now; its uncopied records already leave out the deleted ranges. What keeps it from
+  // being made is then answered here.
   if (const Outcome outcome = prepareChange(); !outcome.ok()) return outcome;
   if (const Outcome outcome = copyRest(); !outcome.ok()) return outcome;
   if (const Outcome outcome = successor_->finish(); !outcome.ok()) return outcome;
